The file-based perceptual hash tests repeat their setup. They spell out writing a scratch image or RAW file and then hashing it at each use, and two tests build the same DNG options. The bitmap preview test reads back a file whose name is fixed inside a helper. The RAW failure cases written by the stage test share one file name, so a failure message cannot say which case broke. Please remove this repetition and make those failure messages distinguishable by path. Inputs and expected results must stay as they are, so the tests cover what they cover today.

The fixture currently offers two small writers. `Write` takes a name and an image, and `WriteRaw` takes bytes and always stores them as `a.dng`. Neither one hashes anything, so tests that want a hash wrap the writer in `HashOf`. The result is nested calls such as `HashOf(WriteRaw(MakeRawFile(photograph, options)))`, where the interesting part sits at the innermost level. The name parameter of `Write` earns little, because the calls in the ordinary image test and in the very long image test all pass `a.png`.

The fixed name inside `WriteRaw` also leaks. `ReadsBitmapPreviewsAsRgb` hashes the RAW file once through `WriteRaw`, and then for the BGR comparison it calls `HashOf(dir_.File("a.dng"))`. That second call only works because the reader knows which name `WriteRaw` picks. If somebody changes the name in the helper, this assertion refers to a missing file, and nothing at the call site explains the connection.

The same fixed name makes the stage test harder to diagnose. `ExpectFailure` streams the path into both of its assertions, and they sit in the helper, so the line number gogle test prints belongs to the helper and the path is what identifies the case. The damaged, undecodable, oversized and short bitmap previews all go through `WriteRaw`, so all four of them print a path ending in `a.dng`. The JPEG and text cases beside them do not have this problem, because they are written under their own names.

I therefore want the fixture to offer the operations the tests actually perform. `HashOfPng` writes an image and returns its hash, and `HashOfRaw` does the same for the bytes of a RAW file. Once they exist, no test needs the path of the scratch file, so `Write` and `WriteRaw` can go. Both helpers reuse the name `a.png` or `a.dng`, which is fine because each one hashes the file before it returns.

For failures I add `ExpectFailureOf`, which takes a name, the content and the expected status, writes the file and passes its path to `ExpectFailure`. The existing two-argument check stays as it is, because the missing files and `no_thumb.dng` have no content to write. The sentinel check therefore remains in one place, and the new helper adds nothing except the writing step.

Take the damaged preview and the undecodable preview as an example. At present, if either one returns the wrong status, the message shows the temporary folder followed by `a.dng`, and only the expected status hints at the case. The oversized and undecodable cases even share `kPreviewUndecodable`, so the hint is useless for telling those two apart. With the new helper the paths end in `damaged.dng`, `undecodable.dng`, `oversized.dng` and `short_bitmap.dng`, and each message identifies its input.

I considered a table of names, bytes and statuses with a loop over it. That would put all the content into one initializer, and the missing files would need a special entry because they must not be written at all. Individual calls are just as short, and they let the comments stay next to the cases they explain. I also considered `SCOPED_TRACE`, but it would add a line per case, whereas a distinct file name solves the problem with an argument that has to be passed anyway.

The DNG options are the next repetition. `DoesNotReduceJpegPreviewsFirst` and `TurnsJpegPreviewsButNotBitmapPreviews` both declare a `RawOptions` and set its format to `RawFormat::kDng`. Only the first says why, namely that LibRaw ignores a gray JPEG in an ARW file. The second needs a DNG for another reason, since `RawPreview::kBitmap` is available for DNG only. `DngOptions` gives both tests the same starting point and states both reasons in its comment.

In the orientation test, one `options` object lives across the whole loop and is changed before each hash, first to orientation 1 and then to orientation 6. The two hashing lines are otherwise identical. A local lambda, `hash_at`, takes the orientation and builds fresh options for each call, so no value carries over from one preview kind to the next. The assertion then reads `hash_at(1) == hash_at(6)` and is still compared with whether the preview is a bitmap.

That expression deserves a check, because C++ does not specify which operand of `==` is evaluated first. Both calls write the same `a.dng`, so an interleaving would be harmful. Two function calls in one expression do not interleave, though, and `HashOfRaw` writes and hashes before it returns. Whichever orientation runs first, each result belongs to its own file, and the comparison is symmetric.

The bitmap test also fills its own color matrix with `cv::RNG`, using the same distribution and the same range as `Noise`. Giving `Noise` a `type` parameter that defaults to `CV_8UC1` covers this, and existing calls with two arguments still get a gray image. The dimensions need care: `cv::Mat rgb(20, 30, CV_8UC3)` means 20 rows and 30 columns, while `cv::Size` takes the width first. The equivalent call is therefore `Noise({30, 20}, 6, CV_8UC3)`. With seed 6 and the same `fill` arguments, it yields the same pixels as now.

With that image, the present test hashes the same file twice, once for the RGB2GRAY comparison and once for the BGR2GRAY one. I compute the hash once and compare it with both reference values. The claim is unchanged: the hash must equal the reference for the RGB conversion and differ from the one for the BGR conversion. Using one hash even states it more directly, since both assertions now visibly concern the same result.

I leave the direct comparisons with `reference::PerceptualHash` as they are. A wrapper around them would shorten the lines a little, but it would hide which value is expected, and that differs between tests: sometimes it is the reduced image and sometimes the full preview. The `EXPECT_EQ` and `EXPECT_NE` lines at the call sites also report their own line numbers, which is worth keeping.

No new test is needed, because the existing ones are what this reorganizes, and what matters is that none of their inputs or expectations shift. The sizes, seeds, statuses and file contents all stay the same, and the RAW failure files keep the `.dng` extension, in case the reader chooses its path by extension, as it probably does. `ExpectFailure` still confirms both the status and the untouched sentinel for the files that `ExpectFailureOf` writes.

@@ -37,9 +37,17 @@
   return std::bitset<64>(hash).count();
 }
 
-// Seeded uniform noise over the full range 0 to 255; the upper bound 256 is exclusive.
-cv::Mat Noise(cv::Size size, uint64_t seed) {
-  cv::Mat noise(size, CV_8UC1);
+// Options for a DNG instead of the default ARW: LibRaw ignores a gray JPEG in an ARW file, and only a
+// DNG can hold a bitmap preview.
+RawOptions DngOptions() {
+  RawOptions options;
+  options.format = RawFormat::kDng;
+  return options;
+}
+
+// Seeded uniform noise over the full range 0 to 255 in every channel; the upper bound 256 is exclusive.
+cv::Mat Noise(cv::Size size, uint64_t seed, int type = CV_8UC1) {
+  cv::Mat noise(size, type);
   cv::RNG(seed).fill(noise, cv::RNG::UNIFORM, 0, 256);
   return noise;
 }
@@ -65,11 +73,19 @@
 
 class PerceptualHashOfFileTest : public ::testing::Test {
  protected:
-  std::string Write(const std::string& name, const cv::Mat& image) const {
-    EXPECT_TRUE(cv::imwrite(dir_.File(name), image));
-    return dir_.File(name);
-  }
-  std::string WriteRaw(const Bytes& bytes) const { return WriteBytes(dir_.File("a.dng"), bytes); }
+  // These two write a scratch file and hash it, expecting success. The next call overwrites the file.
+  uint64_t HashOfPng(const cv::Mat& image) const {
+    const std::string path = dir_.File("a.png");
+    EXPECT_TRUE(cv::imwrite(path, image));
+    return HashOf(path);
+  }
+  uint64_t HashOfRaw(const Bytes& bytes) const { return HashOf(WriteBytes(dir_.File("a.dng"), bytes)); }
+
+  // ExpectFailure for a new file of this name and content. Failure messages show the path, so a name of
+  // its own identifies each case.
+  void ExpectFailureOf(const std::string& name, const Bytes& bytes, HashStatus status) const {
+    ExpectFailure(WriteBytes(dir_.File(name), bytes), status);
+  }
 
   // A failing call must both return `status` and leave the sentinel in `hash`.
   void ExpectFailure(const std::string& path, HashStatus status) const {
@@ -148,14 +164,14 @@
   // 256 stays unreduced, while 257 and 301 x 777 are reduced, covering both sides of the limit.
   for (const cv::Size size : {cv::Size(20, 10), cv::Size(256, 100), cv::Size(257, 100), cv::Size(301, 777)}) {
     const cv::Mat gray = Noise(size, 3);
-    EXPECT_EQ(HashOf(Write("a.png", gray)), reference::PerceptualHash(Reduced(gray))) << size;
+    EXPECT_EQ(HashOfPng(gray), reference::PerceptualHash(Reduced(gray))) << size;
   }
 }
 
 TEST_F(PerceptualHashOfFileTest, HashesVeryLongImages) {
   // One-pixel-thin images in both orientations must still hash successfully to a non-zero value.
-  EXPECT_NE(HashOf(Write("a.png", Noise({10000, 1}, 2))), 0U);
-  EXPECT_NE(HashOf(Write("a.png", Noise({1, 10000}, 2))), 0U);
+  EXPECT_NE(HashOfPng(Noise({10000, 1}, 2)), 0U);
+  EXPECT_NE(HashOfPng(Noise({1, 10000}, 2)), 0U);
 }
 
 TEST_F(PerceptualHashOfFileTest, DecodesJpegPreviewsInGray) {
@@ -169,46 +185,44 @@
 }
 
 TEST_F(PerceptualHashOfFileTest, DoesNotReduceJpegPreviewsFirst) {
-  RawOptions options;
-  options.format = RawFormat::kDng;  // LibRaw ignores a gray JPEG in an ARW file
+  RawOptions options = DngOptions();
   const cv::Mat noise = Noise({1000, 700}, 8);
   // The preview is a 1000 x 700 noise JPEG, while the RAW image itself is only 32 x 48, so the
   // hash can only come from the preview.
   cv::imencode(".jpg", noise, options.preview_jpeg);
   const cv::Mat gray = cv::imdecode(options.preview_jpeg, cv::IMREAD_GRAYSCALE);
-  const uint64_t hash = HashOf(WriteRaw(MakeRawFile(cv::Mat(32, 48, CV_8UC3, cv::Scalar(9)), options)));
+  const uint64_t hash = HashOfRaw(MakeRawFile(cv::Mat(32, 48, CV_8UC3, cv::Scalar(9)), options));
   EXPECT_EQ(hash, reference::PerceptualHash(gray));
   // Differing from the reduced version shows the 1000-pixel preview was hashed at full size.
   EXPECT_NE(hash, reference::PerceptualHash(Reduced(gray)));
 }
 
 TEST_F(PerceptualHashOfFileTest, ReadsBitmapPreviewsAsRgb) {
-  cv::Mat rgb(20, 30, CV_8UC3);
-  cv::RNG(6).fill(rgb, cv::RNG::UNIFORM, 0, 256);
+  const cv::Mat rgb = Noise({30, 20}, 6, CV_8UC3);
+  const uint64_t hash = HashOfRaw(MakeBitmapPreviewRaw(rgb));
   cv::Mat gray;
   cv::cvtColor(rgb, gray, cv::COLOR_RGB2GRAY);
   // Converting with RGB2GRAY must match; the BGR2GRAY order below must not, which shows the
   // bitmap's channel order is honoured.
-  EXPECT_EQ(HashOf(WriteRaw(MakeBitmapPreviewRaw(rgb))), reference::PerceptualHash(gray));
+  EXPECT_EQ(hash, reference::PerceptualHash(gray));
   cv::cvtColor(rgb, gray, cv::COLOR_BGR2GRAY);
-  EXPECT_NE(HashOf(dir_.File("a.dng")), reference::PerceptualHash(gray));
+  EXPECT_NE(hash, reference::PerceptualHash(gray));
 }
 
 // LibRaw adds the orientation of the RAW file to a JPEG without one, but has no such place in a bitmap.
 TEST_F(PerceptualHashOfFileTest, TurnsJpegPreviewsButNotBitmapPreviews) {
-  RawOptions options;
-  options.format = RawFormat::kDng;
   cv::Mat photograph;
   cv::resize(cv::imread(kData + "cat.jpg"), photograph, cv::Size(480, 320), 0, 0, cv::INTER_AREA);
   for (const RawPreview preview : {RawPreview::kJpeg, RawPreview::kBitmap}) {
-    options.preview = preview;
-    options.orientation = 1;
-    const uint64_t unturned = HashOf(WriteRaw(MakeRawFile(photograph, options)));
-    options.orientation = 6;
-    const uint64_t turned = HashOf(WriteRaw(MakeRawFile(photograph, options)));
+    const auto hash_at = [&](int orientation) {
+      RawOptions options = DngOptions();
+      options.preview = preview;
+      options.orientation = orientation;
+      return HashOfRaw(MakeRawFile(photograph, options));
+    };
     // Orientation 6 changes the hash only for the JPEG preview; the bitmap preview hashes the same
     // either way.
-    EXPECT_EQ(unturned == turned, preview == RawPreview::kBitmap);
+    EXPECT_EQ(hash_at(1) == hash_at(6), preview == RawPreview::kBitmap);
   }
 }
 
@@ -216,19 +230,18 @@
   ExpectFailure(dir_.File("missing.png"), HashStatus::kUnreadable);
   // A missing RAW-named file is reported unreadable, not as lacking a preview.
   ExpectFailure(dir_.File("missing.arw"), HashStatus::kUnreadable);
-  ExpectFailure(WriteBytes(dir_.File("text.jpg"), {'t', 'e', 'x', 't'}), HashStatus::kUnreadable);
-  ExpectFailure(WriteBytes(dir_.File("empty.jpg"), {}), HashStatus::kUnreadable);
+  ExpectFailureOf("text.jpg", {'t', 'e', 'x', 't'}, HashStatus::kUnreadable);
+  ExpectFailureOf("empty.jpg", {}, HashStatus::kUnreadable);
   // Valid JPEG bytes under a .txt name are still reported unreadable.
-  ExpectFailure(WriteBytes(dir_.File("photo.txt"), ReadBytes(kData + "eiffel_gps_north_east.jpg")),
-                HashStatus::kUnreadable);
+  ExpectFailureOf("photo.txt", ReadBytes(kData + "eiffel_gps_north_east.jpg"), HashStatus::kUnreadable);
   ExpectFailure(kData + "no_thumb.dng", HashStatus::kNoPreview);
-  ExpectFailure(WriteRaw(MakeDamagedPreviewRaw()), HashStatus::kPreviewNotDelivered);
-  ExpectFailure(WriteRaw(MakeUndecodablePreviewRaw()), HashStatus::kPreviewUndecodable);
+  ExpectFailureOf("damaged.dng", MakeDamagedPreviewRaw(), HashStatus::kPreviewNotDelivered);
+  ExpectFailureOf("undecodable.dng", MakeUndecodablePreviewRaw(), HashStatus::kPreviewUndecodable);
   // A preview that is too large and a bitmap preview that is too short both count as undecodable
   // rather than undelivered.
-  ExpectFailure(WriteRaw(MakeOversizedPreviewRaw(65000)), HashStatus::kPreviewUndecodable);
-  ExpectFailure(WriteRaw(MakeShortBitmapPreviewRaw(cv::Mat(30, 40, CV_8UC3, cv::Scalar(9)))),
-                HashStatus::kPreviewUndecodable);
+  ExpectFailureOf("oversized.dng", MakeOversizedPreviewRaw(65000), HashStatus::kPreviewUndecodable);
+  const cv::Mat bitmap(30, 40, CV_8UC3, cv::Scalar(9));
+  ExpectFailureOf("short_bitmap.dng", MakeShortBitmapPreviewRaw(bitmap), HashStatus::kPreviewUndecodable);
 }
 
 }  // namespace
